In the port session tests, a cancel is always noticed by the session; the test transport never ends a wait because of one. Yet a transport must watch for a cancel while it connects, sends and finishes. Please cover a cancel that the transport itself notices in each of these three waits, and inside the copy of a data file. Also check that what the transport says about its clean-up reaches the user after the reason, and that the same session delivers its next transmission whole after such a cancel. Existing checks must stay as strict as they are.

The test transport can raise a cancel today, but it never acts on one. Its write() calls requestCancel() on the session once cancelAfterBytes is reached, and then returns whatever the comparison of room with data.size() says. When the whole piece fits, that is true, so the transport reports success and the session has to discover the cancel by itself. The rows that use cancelAfterBytes therefore exercise the session's own look at the flag.

The contract of Transport asks for more. A transport that waits must check cancelRequested() at least every few tenths of a second and then fail with cancelled(). That is how a user stops a connection attempt that gets no answer, or a printer that stalls in the middle of a write. In that case the session learns of the cancel from a false return and a failure marked as cancelled, which is a different route from seeing its own flag between two writes. A mistake on that route, such as reporting the cancel as a failure, would not be caught by this test.

There is a related gap in abort(), which only counts its calls. Transport lets abort() say what it did through addToNote(), and the session is to put that text after the problem. For the user this is the sentence about a cancelled job or a file that was kept. Since the test transport says nothing there, the session could lose the note and every check here would still pass.

I add one field to Faults, an optional stage called cancelWithin. When it is set, the transport behaves at that stage like one whose wait is cancelled: it raises the cancel through the session, looks at its own flag, and returns cancelled() for that stage. A stage suits this better than three more booleans beside failOpen and failFinish, because only one wait can be cancelled in a transmission. It goes after fromFile, so the designated initialisers of the present rows keep their order and stay valid.

The helper cancelSeenIn() does the raising and the looking. I could let it return true as soon as the stage matches, but then the test would not notice a session that never handed its cancel flag to the transport. By returning cancelRequested(), the helper makes the hand-over part of what is tested. If the flag were missing, open() and finish() would simply go on and return true, and the row would end with the wrong stage or the wrong result.

In write() the place of the look matters. A real transport waits when the port takes no more bytes, so the look belongs after the case where the whole piece fits. I therefore split the present return expression: it returns true when room is at least data.size(), then comes the cancel, then the failure as before. A row without cancelWithin gets the same answer from write() as today. With cancelWithin at Sending, failAfterBytes marks the point at which the port stalls, and the comment on the new field says so.

Take a row with failAfterBytes at 30 and a first write longer than that. Under the present lines room is 30, 30 bytes are appended to written, and write() returns fail() with "write failed"; the checks expect Result::Failed and the advice to repeat the action. With cancelWithin set to Stage::Sending, the same 30 bytes are appended, but write() returns cancelled() with partial delivery Possible. The row then expects "was cancelled", Result::Cancelled, the hint that the printer may have received part, and no advice to repeat.

The data file row uses failAfterBytes at kWrite + 30 together with fromFile. The transport copies kWrite bytes at a time, so the first piece fits with room to spare and passes. The second finds room for 30 bytes only, and the cancel is seen there. The expected count is kWrite + 30 bytes, which shows that the cancel came inside the second copy and not between two copies, the case that the older data file row is about.

For the other two stages the numbers are simpler. A cancel during open() leaves written empty, so the row expects 0 bytes, Stage::Connecting, and no mention of a partial delivery. A cancel during finish() comes when all the bytes are out, so it expects the full count and Stage::Finishing. That differs from the present row for a cancel between the last write and close, which has the same stage and byte count but must never call finish().

Two checks decide from cancelAfterBytes alone whether a row is a cancel, and that is no longer enough. I compute one boolean, cancelled, from both fields, and use it for the advice check and for the result. The count of finish() calls needs the same care: it is 1 when finish() fails and also when the cancel is seen inside it, otherwise 0. The comment there says that a cancelled transmission never completes, and I reword it to speak of the call to finish(), since the call now happens in one cancelled row. For every present row these expressions give the values that they give today.

The clean-up note can be checked in every row, because each row already expects exactly one abort(). The test transport adds a fixed sentence, and the test compares its position in the message with that of the reason. As the reason is verified to be present first, a missing note has position -1 and fails the comparison. I compare positions instead of a whole message, because the wording between the two belongs to the session and should be free to change. This also covers cancels that the session notices itself, where the transport has set no failure of its own before abort().

What remains is the flag itself. The session documents that the next OpenPort starts afresh after requestCancel(). A flag that stayed raised would make the user's next attempt end at once, which is especially annoying after a connection that was cancelled because the printer was off. A separate test cancels one transmission in each of the three waits, clears the plan, and sends the same bytes again through the same PortSession.

The second transmission must be delivered, with written equal to the data, an empty message, no abort() and one finish(). Assigning a new Faults to the shared plan resets the counters, so these numbers describe the second transmission alone; the session pointer has to be set again in that assignment. I use patterned() data, since a repeated or skipped piece would then show in the comparison. The first transmission is checked as Cancelled with one abort() beforehand, so that the test cannot pass without any cancel having happened.

One assumption still has to be confirmed by running the test: that the message for a cancel while connecting also contains "was cancelled". The present cancel rows expect these words for Sending and Finishing, and the outcome's problem is documented to say that it was cancelled, so the wording is probably shared by all stages. The rest follows from the documented contract of Transport and PortSession, and the program itself needs no change.

@@ -28,6 +28,11 @@
     bool failFinish = false;
     qint64 cancelAfterBytes = -1; // -1: never
     bool fromFile = false;        // the bytes come from a data file, copied by the transport
+    // The transport itself sees a cancel while it waits at this stage (for Sending: once
+    // failAfterBytes stops a write).
+    std::optional<Stage> cancelWithin{};
+    // What abort() says it did, for the user to read after the reason.
+    static constexpr char kAbortNote[] = "The test port kept its old file.";
     qbx::PortSession* session = nullptr;
     QByteArray written{};
     int writes = 0;
@@ -45,6 +50,8 @@
 
     bool open() override
     {
+        if (cancelSeenIn(Stage::Connecting))
+            return cancelled(Stage::Connecting);
         return !m_plan->failOpen ||
                fail(qbx::TransmissionStage::Connecting, {QStringLiteral("test port: cannot open"), {}});
     }
@@ -57,18 +64,28 @@
         m_plan->written.append(data.first(std::clamp<qint64>(room, 0, data.size())));
         if (m_plan->cancelAfterBytes >= 0 && m_plan->written.size() >= m_plan->cancelAfterBytes)
             m_plan->session->requestCancel(); // as Ctrl+C or the Cancel button would, meanwhile
-        return room >= data.size() || fail(qbx::TransmissionStage::Sending,
-                                           {QStringLiteral("test port: write failed"), {}}, partial());
+        if (room >= data.size())
+            return true;
+        // The port takes no more: here a real transport waits, with an eye on the cancel flag.
+        if (cancelSeenIn(Stage::Sending))
+            return cancelled(Stage::Sending, partial());
+        return fail(Stage::Sending, {QStringLiteral("test port: write failed"), {}}, partial());
     }
 
     bool finish() override
     {
         ++m_plan->finishes;
+        if (cancelSeenIn(Stage::Finishing))
+            return cancelled(Stage::Finishing, partial());
         return !m_plan->failFinish || fail(qbx::TransmissionStage::Finishing,
                                            {QStringLiteral("test port: finish failed"), {}}, partial());
     }
 
-    void abort() override { ++m_plan->aborts; }
+    void abort() override
+    {
+        ++m_plan->aborts;
+        addToNote(QString::fromLatin1(Faults::kAbortNote));
+    }
 
     // A kernel copy may stop short of the length asked: this one copies kWrite bytes at a time.
     std::optional<qint64> copyFrom(int source, qint64 length) override
@@ -79,6 +96,16 @@
     }
 
 private:
+    // Where the plan cancels a wait at this stage: raises the cancel as the user would, and says
+    // whether it shows in the flag that the session gave this transport.
+    bool cancelSeenIn(Stage stage)
+    {
+        if (m_plan->cancelWithin != stage)
+            return false;
+        m_plan->session->requestCancel();
+        return cancelRequested();
+    }
+
     qbx::PartialDelivery partial() const
     {
         return m_plan->written.isEmpty() ? qbx::PartialDelivery::No : qbx::PartialDelivery::Possible;
@@ -114,6 +141,16 @@
         row("cancelled after the last write", {.cancelAfterBytes = all}, "was cancelled", all,
             Stage::Sending);
         row("cancelled between the last write and close", {.cancelAfterBytes = all + 1}, "was cancelled", all,
+            Stage::Finishing);
+        // The transport sees these itself, in the middle of a wait.
+        row("cancelled while connecting", {.cancelWithin = Stage::Connecting}, "was cancelled", 0,
+            Stage::Connecting);
+        row("cancelled inside a write", {.failAfterBytes = 30, .cancelWithin = Stage::Sending},
+            "was cancelled", 30, Stage::Sending);
+        row("cancelled inside a kernel copy of a data file",
+            {.failAfterBytes = kWrite + 30, .fromFile = true, .cancelWithin = Stage::Sending},
+            "was cancelled", kWrite + 30, Stage::Sending);
+        row("cancelled while finishing", {.cancelWithin = Stage::Finishing}, "was cancelled", all,
             Stage::Finishing);
     }
 
@@ -146,18 +183,54 @@
         }
 
         const QString message = session.lastOutcome().message();
+        const bool cancelled = plan->cancelAfterBytes >= 0 || plan->cancelWithin.has_value();
         QVERIFY2(message.contains(reason), qPrintable(message));
+        // What the transport did about it follows the reason.
+        QVERIFY2(message.indexOf(QLatin1String(Faults::kAbortNote)) > message.indexOf(reason),
+                 qPrintable(message));
         // The printer may have part of it exactly when some went out.
         QCOMPARE(message.contains(QStringLiteral("may have received part")), bytesOut > 0);
         // A failure asks for the action again once it is solved; a cancel was the user's own wish.
         QCOMPARE(message.contains(QStringLiteral("repeat the action once the problem is solved")),
-                 bytesOut > 0 && plan->cancelAfterBytes < 0);
+                 bytesOut > 0 && !cancelled);
         QCOMPARE(plan->written.size(), bytesOut); // the writes after the failure are dropped
         QCOMPARE(session.lastOutcome().stage, stage);
         QCOMPARE(plan->aborts, 1);
-        QCOMPARE(plan->finishes, plan->failFinish ? 1 : 0); // a cancelled transmission never completes
-        QCOMPARE(session.lastOutcome().result,
-                 plan->cancelAfterBytes < 0 ? Result::Failed : Result::Cancelled);
+        // finish() is called only where it fails or sees the cancel itself, never after a cancel.
+        const bool endsInFinish = plan->failFinish || plan->cancelWithin == Stage::Finishing;
+        QCOMPARE(plan->finishes, endsInFinish ? 1 : 0);
+        QCOMPARE(session.lastOutcome().result, cancelled ? Result::Cancelled : Result::Failed);
+    }
+
+    void nextTransmissionStartsAfresh_data()
+    {
+        QTest::addColumn<Faults>("faults");
+        QTest::newRow("after a cancel while connecting") << Faults{.cancelWithin = Stage::Connecting};
+        QTest::newRow("after a cancel inside a write")
+            << Faults{.failAfterBytes = 30, .cancelWithin = Stage::Sending};
+        QTest::newRow("after a cancel while finishing") << Faults{.cancelWithin = Stage::Finishing};
+    }
+
+    // A cancel ends with its transmission: the same session delivers the next one whole.
+    void nextTransmissionStartsAfresh()
+    {
+        QFETCH(Faults, faults);
+        const auto plan = std::make_shared<Faults>(faults);
+        PortSession session([plan](const PortConfig&) { return std::make_unique<FailingTransport>(plan); });
+        plan->session = &session;
+        const QByteArray data = patterned(3 * kWrite);
+        transmit(session, {data});
+        QCOMPARE(session.lastOutcome().result, Result::Cancelled);
+        QCOMPARE(plan->aborts, 1);
+
+        *plan = Faults{.session = &session};
+        transmit(session, {data});
+        const QString message = session.lastOutcome().message();
+        QVERIFY2(session.lastOutcome().delivered(), qPrintable(message));
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        QCOMPARE(plan->written, data);
+        QCOMPARE(plan->aborts, 0);
+        QCOMPARE(plan->finishes, 1);
     }
 
     // The frames of Store Settings reach the port together: one write, the same bytes in order.
